The two StartUpShowMode tests hand the show mode to GameWindow where it expects the program's command-line arguments, so they do not compile against the driver. They also look only at the windows: nothing checks that a game can be played after a minimised or maximised start. Please make both tests start the program in the show mode they name. Also cover playing after each of these two starts: right answers, minimising and restoring in mid-game, Stop, and the close mark. Players who use such shortcuts should get the same game. Existing checks must stay.

The two StartUpShowMode tests build their GameWindow from three values: gameProgram, folder.path() and a show mode, either SW_SHOWMINNOACTIVE or SW_SHOWMAXIMIZED. The driver's constructor takes more than that. Its third parameter is arguments, a const std::wstring&, its fourth is windowClass, and showMode comes fifth as a std::optional<WORD>. The show mode therefore lands in the slot for the command line.

That is a compile error and not a silent mistake. SW_SHOWMINNOACTIVE is the integer 7 and SW_SHOWMAXIMIZED is 3, and std::wstring has no implicit conversion from either. So the present lines cannot build a program that starts minimised or maximised. With the corrected call, the same 7 arrives as showMode, while arguments is L"" and windowClass is nullptr. Those are the constructor's own default values, so nothing else about the start differs from the other tests.

The second weakness is what the two tests cover. The minimised one checks the task bar button, the restore, and the size and position of the window. The maximised one checks that nothing is larger than 598 by 349. Neither presses Start. A program could come up in the right place after a minimised start and still ignore its controls, and these tests would pass.

The WholeGames fixture already has what a played game needs: it writes banks with known answers, and it offers startGame and answerRight. Its limit is that its game member has a default initializer with only the program and the folder, so no test that uses the fixture can choose a show mode. I want to open that one point and leave the helpers as they are.

So the WholeGames constructor gets a showMode parameter of type std::optional<WORD>, with std::nullopt as its default, and initializes game in its initializer list. The existing TEST_F cases default-construct the fixture, so they pass std::nullopt, which is exactly what they get from the driver today. The member order stays folder, then game, so the scratch folder still exists before the program starts in it. The banks are still written in the constructor body, after the start, as now.

On top of that I put a derived fixture, StartUpShowModeGames, that takes the show mode as a test parameter of type WORD. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member function, so it is safe to call while the WholeGames base is being initialized. One set of test bodies then runs for both modes, and a small name generator labels the runs Minimised and Maximised instead of 0 and 1.

The alternative is to write startGame and several answers into the two existing tests. Those tests create a bare GameWindow in an empty ScratchDir, so they would need their own banks and their own copies of the answer checks. That duplicates the fixture for no gain. I prefer to keep the two tests about windows, under their present names, and to let the new cases be about play.

A minimised start needs one extra step before play: the user has to bring the window up from the task bar. SetUp does this for SW_SHOWMINNOACTIVE and then asserts, for both modes, that the form is visible. An ASSERT in SetUp stops the test body from running, so a window that never appears gives one clear failure instead of a series of failed clicks.

The restore step is already written out twice: ShowWindow with SW_RESTORE on the owner, then SendMessageTimeoutW with WM_NULL to wait until the program has handled it. The new cases would add a third and a fourth copy, so it becomes restoreFromTaskBar, which finds the owner itself. MinimiseMarkHidesTheWindowUntilTheTaskBarRestoresIt and the minimised start test both call it, and each keeps its own check that the form is visible afterwards.

The size and position checks are also repeated, in the layout test and in the minimised start test. I gather them in expectFormCentred, next to windowRect, which has to move up so that the helper can use it. The same four values are compared as before. On a screen of 1920 by 1080, for example, the window must still be 598 by 349 with its left edge at 661 and its top at 365.

The maximised test does not use expectFormCentred. Today it checks the width and height but not the position, and I have no check that settles where the window sits after a maximised start. It is probably centred there as well, but that is a separate claim about the program, and I do not want to slip it in through a shared helper. Only its constructor call changes.

The main new case plays across a minimise. After answerRight(1) and answerRight(2) the program is on question 3. The test clicks Label2, sees the form hidden, restores it, and expects the label to read "Вопрос № 3" and the ladder to stand at row 13. Then answerRight(3) compares the question text and the prize box, and Stop must report 300 баллов and clear the ladder selection. If a restore reset the game, the label or the ladder row would show it at once.

The second new case plays one question and clicks the close mark, then expects waitForExit to return 0 within 10000 milliseconds. It is separate because it ends the process, while the first case needs a living window to the end. It matters for the minimised start in particular, since there the form is first shown by the restore and not by the start itself. An exit code of 0 shows that the normal way out still works.

I rely on the marks and labels behaving alike however the program is started, which is the very thing these cases should pin down. Each expectation has the same value as for a normal start, so a failure would point to a real difference between the start modes. I leave hints and keyboard focus out, because a start with SW_SHOWMINNOACTIVE does not activate the window, and focus after the restore may depend on the desktop the test runs on.

@@ -51,9 +51,38 @@
     return L"Вопрос " + number(k);
 }
 
+RECT windowRect(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The main window has its own size and stands in the middle of the screen.
+void expectFormCentred(const GameWindow& game)
+{
+    const RECT form = windowRect(game.form());
+    EXPECT_EQ(form.right - form.left, 598);
+    EXPECT_EQ(form.bottom - form.top, 349);
+    EXPECT_EQ(form.left, (GetSystemMetrics(SM_CXSCREEN) - 598) / 2);
+    EXPECT_EQ(form.top, (GetSystemMetrics(SM_CYSCREEN) - 349) / 2);
+}
+
+// Restores the minimised program as a click on its task-bar button does, and
+// waits until the program has handled it.
+void restoreFromTaskBar(const GameWindow& game)
+{
+    HWND owner = GetWindow(game.form(), GW_OWNER);
+    ShowWindow(owner, SW_RESTORE);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+}
+
 class WholeGames : public ::testing::Test {
 protected:
-    WholeGames()
+    // A `showMode` starts the program as a shortcut set to that mode does.
+    explicit WholeGames(std::optional<WORD> showMode = std::nullopt)
+        : game{gameProgram, folder.path(), L"", nullptr, showMode}
     {
         std::vector<int> corrects;
         for (int k = 1; k <= 15; ++k)
@@ -82,7 +111,7 @@
     }
 
     testing_support::ScratchDir folder;
-    GameWindow game{gameProgram, folder.path()};
+    GameWindow game;
 };
 
 TEST_F(WholeGames, FirstStateAsTheWindowIsShown)
@@ -157,12 +186,7 @@
     GetClientRect(game.form(), &client);
     EXPECT_EQ(client.right, 594);
     EXPECT_EQ(client.bottom, 345);
-    RECT window;
-    GetWindowRect(game.form(), &window);
-    EXPECT_EQ(window.right - window.left, 598);
-    EXPECT_EQ(window.bottom - window.top, 349);
-    EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - 598) / 2);
-    EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - 349) / 2);
+    expectFormCentred(game);
     EXPECT_EQ(GetWindowLongW(game.form(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
 
     // Labels are static controls whose text is their caption.
@@ -500,9 +524,7 @@
     game.click(Label2);
     EXPECT_TRUE(IsIconic(owner));
     EXPECT_FALSE(IsWindowVisible(game.form()));
-    ShowWindow(owner, SW_RESTORE);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    restoreFromTaskBar(game);
     EXPECT_TRUE(IsWindowVisible(game.form()));
 }
 
@@ -566,40 +588,27 @@
     EXPECT_EQ(game.waitForExit(10000), std::optional<DWORD>(0));
 }
 
-RECT windowRect(HWND hwnd)
-{
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return r;
-}
-
 // Started from a shortcut set to "Minimised" or "Maximised", or with
 // "start /min" or "start /max".
 TEST(StartUpShowMode, MinimisedStartsWithTheTaskBarButtonAlone)
 {
     testing_support::ScratchDir folder;
-    GameWindow game{gameProgram, folder.path(), SW_SHOWMINNOACTIVE};
+    GameWindow game{gameProgram, folder.path(), L"", nullptr, WORD{SW_SHOWMINNOACTIVE}};
     HWND owner = GetWindow(game.form(), GW_OWNER);
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(IsIconic(owner));
     EXPECT_TRUE(IsWindowVisible(owner));
     EXPECT_FALSE(IsWindowVisible(game.form()));
 
-    ShowWindow(owner, SW_RESTORE);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    restoreFromTaskBar(game);
     EXPECT_TRUE(IsWindowVisible(game.form()));
-    const RECT form = windowRect(game.form());
-    EXPECT_EQ(form.right - form.left, 598);
-    EXPECT_EQ(form.bottom - form.top, 349);
-    EXPECT_EQ(form.left, (GetSystemMetrics(SM_CXSCREEN) - 598) / 2);
-    EXPECT_EQ(form.top, (GetSystemMetrics(SM_CYSCREEN) - 349) / 2);
+    expectFormCentred(game);
 }
 
 TEST(StartUpShowMode, MaximisedShowsTheWindowAtItsSizeAndNothingLarger)
 {
     testing_support::ScratchDir folder;
-    GameWindow game{gameProgram, folder.path(), SW_SHOWMAXIMIZED};
+    GameWindow game{gameProgram, folder.path(), L"", nullptr, WORD{SW_SHOWMAXIMIZED}};
     HWND owner = GetWindow(game.form(), GW_OWNER);
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(IsWindowVisible(game.form()));
@@ -620,6 +629,51 @@
     }
 }
 
+// Games played after each of those starts; a minimised program is first
+// brought up from the task bar.
+class StartUpShowModeGames : public WholeGames, public ::testing::WithParamInterface<WORD> {
+protected:
+    StartUpShowModeGames() : WholeGames(GetParam()) {}
+
+    void SetUp() override
+    {
+        if (GetParam() == SW_SHOWMINNOACTIVE)
+            restoreFromTaskBar(game);
+        ASSERT_TRUE(IsWindowVisible(game.form()));
+    }
+};
+
+TEST_P(StartUpShowModeGames, AGameGoesOnAcrossAMinimiseUntilStop)
+{
+    startGame();
+    answerRight(1);
+    answerRight(2);
+    game.click(Label2);
+    EXPECT_FALSE(IsWindowVisible(game.form()));
+    restoreFromTaskBar(game);
+    EXPECT_TRUE(IsWindowVisible(game.form()));
+    EXPECT_EQ(game.text(Label4), L"Вопрос № 3");
+    EXPECT_EQ(game.ladderRow(), 13);
+    answerRight(3);
+    game.click(Label5);
+    EXPECT_EQ(game.closeMessageBox().text, L"Чтож не хотите играть дальше - до свидания! Вы выиграли 300 баллов.");
+    EXPECT_EQ(game.ladderRow(), -1);
+}
+
+TEST_P(StartUpShowModeGames, CloseMarkEndsTheProgram)
+{
+    startGame();
+    answerRight(1);
+    game.click(Label3);
+    EXPECT_EQ(game.waitForExit(10000), std::optional<DWORD>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcut, StartUpShowModeGames,
+                         ::testing::Values(WORD{SW_SHOWMINNOACTIVE}, WORD{SW_SHOWMAXIMIZED}),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                             return std::string(info.param == SW_SHOWMINNOACTIVE ? "Minimised" : "Maximised");
+                         });
+
 // The banks that ship in the player's zip, in the folder named by
 // VORNAKS_SHIPPED_BANKS, start a game.
 TEST(ShippedBanks, StartShowsTheFirstQuestion)
